The timeline view's tests mostly send mouse and pinch input to valid targets. Input that has nothing valid to act on is barely checked. Please extend them to cover a click past the last clip or in the time axis, a drag that meets a dimmed clip first, clips hidden by the visible set, the pointer leaving the view, and a pinch beyond the largest zoom. Also cover a negative duration, a clip list that has just become shorter, and a clip without media. These are the cases where a wrong clip could be selected or played unnoticed. Existing checks must stay.

These tests drive the timeline with real mouse events, and most of them aim at something that exists: a clip under the pointer, a zoom inside the range, a clip with a file behind it. The weak spot is input without a valid target. A regression there would not crash; it would select or play the wrong clip. The declarations of the view, the layout and the drag state machine already say what should happen in these cases, so I can state expectations without touching the program.

The selection test ends with a drag that starts in empty space and leaves clips 2 and 3 selected. It never checks a press that starts in empty space and stays there. I add a click at 9 s, past the last clip, and one at y = 5, which lies in the time axis above the lanes. Both must leave the selection at 2 and 3. The axis click uses x = 80, the horizontal position of clip 0, so it would catch a hit test that ignores the vertical coordinate.

The dimmed test drags from clip 0 over dimmed clip 1 to clip 2 and expects 0 and 2. In that drag the state is already decided before the pointer reaches the dimmed clip. The harder case is a drag that starts in empty space and meets the dimmed clip first, because the first clip entered decides whether the drag selects or deselects. If a dimmed clip were allowed to decide, the rest of the drag could go the wrong way.

Concretely, I select clip 2, dim clip 3, press at 9 s and move to 7, 5 and 3 s. Clip 3 is skipped, so clip 2 decides; it is selected, so the drag deselects, and the result is an empty selection. Had the unselected clip 3 decided, the drag would select instead, and clips 1 and 2 would both end up selected. The expected empty set therefore separates the two behaviours. I also check that the list of dimmed clicks still holds only the earlier click on clip 1, because passing over a dimmed clip is not a click on it.

Clips outside the visible set are a different case from dimmed ones: they have no box at all, and a click on them is not reported either. The layout gives boxes only to visible clips and keeps their original indices. With 0 and 2 visible I expect two boxes carrying exactly those indices. Checking the indices matters, because a box list numbered by position would call the second box 1 and select a hidden clip.

In the same new test, a click at 3 s must select nothing, and a drag from 1 s through 3 s to 5 s must select 0 and 2. I finish with an empty visible set. The input is an optional set, so an empty set and an absent one mean different things: the empty one hides every clip, while the absent one hides none. A click at 1 s must then leave the selection as it was.

The hover test is named for the pointer leaving, yet it only moves the pointer to an empty part of the timeline at 9 s. That goes through the ordinary move handling, not through the leave event. I hover clip 1 again and send the document a QEvent::Leave directly. Sending it synchronously avoids depending on how the offscreen platform delivers enter and leave events between windows. The hovered index must become empty and the pulse must stop. At the end I also clear the hover that comes from the transcript row, since that test so far checks only that this hover starts the pulse.

The zoom test covers the lower limit: a factor of 0.1 from zoom 2 ends at 1 with the scroll position at 0. The upper limit of 500 has no check. From zoom 1 and scroll position 0, a factor of 1000 at x = 300 must stop at 500. The document is 800 points wide at zoom 1, so its width becomes 400000. The point that was at 300 is now at 150000, and keeping it under the pointer requires a scroll position of 149700.

That position is worth pinning, because anchoring with the requested factor of 1000 instead of the limited one would aim for 299700. A second pinch by 2 at document position 150000 must change neither the zoom nor the scroll position. I do not repaint the whole document at this size; grabbing a picture 400000 points wide would be costly and would show nothing about the limit.

The duration test uses only 0. A negative duration is equally unusable, so I run the same checks for 0 and -5. With either value there must be no boxes, and a click at 1 s must select nothing. I leave out a duration that is not a number, because for box geometry I would first have to check how the points-per-second calculation treats it. After the loop I set the duration back to 10 s and expect the click at 1 s to select clip 0, so that a temporarily unknown duration does not disable the timeline for good.

The moved-clip test always draws between the update and the click. A click can also arrive after the owner has shortened the list but before the next drawing pass, when the boxes from the previous pass may still name clips that no longer exist. I cut the list from four clips to two and click at 5 s and 7 s without drawing first; the selection must stay empty. Then I draw, expect two boxes, and check that a click at 3 s still selects clip 1.

The playback test ends with the space bar stopping the players. I continue there because the engine and player are already set up, and a separate test would only repeat that construction. I remove the media URL from clip 1, update and draw. Without media there are no play controls, so a click where the play button would be must select the clip, and a click where the scrub strip would be must deselect it. No player may be running afterwards.

There is one trap in that last part. The box list is held by reference, and drawing refills it, so a reference to a single box taken earlier may no longer be valid. I therefore take a copy of the rectangle after the new drawing pass and compute both click positions from it. I also assert the box count first, so a failure there stops the test before it indexes the list.

I considered putting all of this into one table of odd inputs, but the cases need different setups and different observations, and a table would hide which state matters in each. Keeping most of them beside the related existing checks lets the fixture do the setup, and only the hidden clips and the shortened list need tests of their own. The checks that exist today keep their expectations; the duration checks simply run for two values instead of one.

@@ -121,6 +121,11 @@
     QTest::mouseMove(&document(), at(5));
     QTest::mouseRelease(&document(), Qt::LeftButton, {}, at(5));
     EXPECT_EQ(inputs.selectedClips, (Indices{2, 3}));
+
+    // A press past the end or up in the time axis meets no clip and changes nothing.
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(9));
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, QPoint(80, 5));
+    EXPECT_EQ(inputs.selectedClips, (Indices{2, 3}));
 }
 
 TEST_F(Timeline, DimmedClipsAreReportedNotSelected) {
@@ -135,6 +140,42 @@
     QTest::mouseMove(&document(), at(3));
     QTest::mouseMove(&document(), at(5));
     QTest::mouseRelease(&document(), Qt::LeftButton, {}, at(5));
+    EXPECT_EQ(inputs.selectedClips, (Indices{0, 2}));
+    // Met first by a drag from empty space, it does not decide either: the next clip does.
+    inputs.selectedClips = {2};
+    inputs.dimmedIndices = {3};
+    view.update(inputs);
+    draw();
+    QTest::mousePress(&document(), Qt::LeftButton, {}, at(9));
+    QTest::mouseMove(&document(), at(7));
+    QTest::mouseMove(&document(), at(5));
+    QTest::mouseMove(&document(), at(3));
+    QTest::mouseRelease(&document(), Qt::LeftButton, {}, at(3));
+    EXPECT_EQ(inputs.selectedClips, Indices{});
+    EXPECT_EQ(dimmedClicks, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(Timeline, HiddenClipsHaveNoBoxAndTakeNoMouse) {
+    inputs.visibleIndices = Indices{0, 2};
+    view.update(inputs);
+    draw();
+    const auto& boxes = document().cachedClipRects();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].index, 0);
+    EXPECT_EQ(boxes[1].index, 2);
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(3));
+    EXPECT_TRUE(inputs.selectedClips.empty());
+    QTest::mousePress(&document(), Qt::LeftButton, {}, at(1));
+    QTest::mouseMove(&document(), at(3));
+    QTest::mouseMove(&document(), at(5));
+    QTest::mouseRelease(&document(), Qt::LeftButton, {}, at(5));
+    EXPECT_EQ(inputs.selectedClips, (Indices{0, 2}));
+    // An empty set hides every clip, where no set hides none.
+    inputs.visibleIndices = Indices{};
+    view.update(inputs);
+    draw();
+    EXPECT_TRUE(boxes.empty());
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(1));
     EXPECT_EQ(inputs.selectedClips, (Indices{0, 2}));
 }
 
@@ -145,9 +186,19 @@
     QTest::mouseMove(&document(), at(9));
     EXPECT_EQ(document().localHoveredIndex(), std::nullopt);
     EXPECT_FALSE(document().isPulsing());
+    // Leaving the view straight from a clip ends the hover too.
+    QTest::mouseMove(&document(), at(3));
+    EXPECT_EQ(document().localHoveredIndex(), 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&document(), &leave);
+    EXPECT_EQ(document().localHoveredIndex(), std::nullopt);
+    EXPECT_FALSE(document().isPulsing());
     inputs.hoveredClipIndex = 2;  // a transcript row hovers clip 2
     view.update(inputs);
     EXPECT_TRUE(document().isPulsing());
+    inputs.hoveredClipIndex.reset();
+    view.update(inputs);
+    EXPECT_FALSE(document().isPulsing());
 }
 
 TEST_F(Timeline, PinchZoomKeepsTheTimeUnderThePointer) {
@@ -158,15 +209,32 @@
     view.applyMagnification(0.1, 300);
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.scrollArea()->horizontalScrollBar()->value(), 0);
+    // A pinch beyond the largest zoom stops there, still anchored; a further one moves nothing.
+    view.applyMagnification(1000, 300);
+    EXPECT_EQ(view.zoom(), 500);
+    EXPECT_EQ(document().width(), 400000);
+    EXPECT_EQ(view.scrollArea()->horizontalScrollBar()->value(), 149700);
+    view.applyMagnification(2, 150000);
+    EXPECT_EQ(view.zoom(), 500);
+    EXPECT_EQ(view.scrollArea()->horizontalScrollBar()->value(), 149700);
 }
 
 TEST_F(Timeline, APassWithoutDurationLeavesNoClipToClick) {
-    inputs.duration = 0;
-    view.update(inputs);
-    draw();
-    EXPECT_TRUE(document().cachedClipRects().empty());
+    for (const double duration : {0.0, -5.0}) {
+        SCOPED_TRACE(duration);
+        inputs.duration = duration;
+        view.update(inputs);
+        draw();
+        EXPECT_TRUE(document().cachedClipRects().empty());
+        QTest::mouseClick(&document(), Qt::LeftButton, {}, at(1));
+        EXPECT_TRUE(inputs.selectedClips.empty());
+    }
+    // With a duration again, the clips can be clicked again.
+    inputs.duration = 10;
+    view.update(inputs);
+    draw();
     QTest::mouseClick(&document(), Qt::LeftButton, {}, at(1));
-    EXPECT_TRUE(inputs.selectedClips.empty());
+    EXPECT_EQ(inputs.selectedClips, (Indices{0}));
 }
 
 TEST_F(Timeline, AMovedClipIsHitWhereItIsDrawn) {
@@ -178,6 +246,19 @@
     EXPECT_EQ(inputs.selectedClips, (Indices{3}));
     QTest::mouseClick(&document(), Qt::LeftButton, {}, at(7));
     EXPECT_EQ(inputs.selectedClips, (Indices{3}));  // nothing there any more
+}
+
+TEST_F(Timeline, AShortenedClipListLeavesNoOldClipToClick) {
+    // No pass is drawn before the clicks, so the last boxes may still name clips "c" and "d".
+    inputs.clips.resize(2);
+    view.update(inputs);
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(5));
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(7));
+    EXPECT_TRUE(inputs.selectedClips.empty());
+    draw();
+    EXPECT_EQ(document().cachedClipRects().size(), 2u);
+    QTest::mouseClick(&document(), Qt::LeftButton, {}, at(3));
+    EXPECT_EQ(inputs.selectedClips, (Indices{1}));
 }
 
 // Clips whose times are not numbers or lie far beyond the project, and projects of any length,
@@ -244,6 +325,20 @@
     QTest::keyClick(&document(), Qt::Key_Space);
     EXPECT_FALSE(AudioPlayer::isAnyPlaying());
     EXPECT_FALSE(document().progressKnob()->isVisibleTo(&document()));
+
+    // A clip without media has no play controls: a click where they would be flips its selection.
+    inputs.clips[1].url.reset();
+    view.update(inputs);
+    draw();
+    ASSERT_EQ(boxes.size(), 4u);
+    const TimelineRect bare = boxes[1].rect;
+    QTest::mouseClick(&document(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(bare.x + 8), static_cast<int>(bare.y + 8)));
+    EXPECT_EQ(inputs.selectedClips, (Indices{1}));
+    QTest::mouseClick(&document(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(bare.x + 0.75 * bare.width), static_cast<int>(bare.bottom() - 5)));
+    EXPECT_EQ(inputs.selectedClips, Indices{});
+    EXPECT_FALSE(AudioPlayer::isAnyPlaying());
 }
 
 }  // namespace
